The drawing code for the skin's pictures keeps its shared facts as loose literals. The same greys are typed separately for the check box, the radio button and the pressed text button. The frame of the icon tile and that of the check box are written twice, and the small and large tile measurements sit in conditionals. The image cache numbers are plain integers that only stay distinct by careful counting. Please have these shared colours, tile measurements and cache numbers each stated in one place, so that restyling or adding a picture is safe. The pictures must keep their exact pixels and sizes.

The drawing functions produce four families of picture: icon tiles, text-button slices, check boxes and radio buttons. Each one passes a hash, a width, a height and a lambda to cachedImage, and each one carries its own colours and numbers inside that lambda. The functions work today, so this is not a wrong picture that I need to correct. The weakness is that facts shared between the families are not recorded as shared anywhere.

The cache numbers worry me most. hashFor takes a plain int kind, and the callers supply it by arithmetic. getIconImage computes 1 plus 1 for large plus 2 for pressed, which covers kinds 1 to 4. getTextButtonImage uses 5 plus 1 for large, which covers 5 and 6. The check box passes 7 and the radio button passes 8. These ranges meet without a gap, and nothing at any of the four call sites says so.

Suppose somebody gives the tiles another state in the same style, by adding 4 for it. The small tile in that state becomes kind 5, which is already the small text-button set. Icon 0 and part 0 then have the same hash. Since the pictures go through juce::ImageCache under these codes, one of them would probably come back in place of the other, depending on which was drawn first. That mistake compiles cleanly and is hard to trace.

I therefore want the kinds to be a scoped enumeration, PictureKind, with all eight values written next to each other. hashFor then accepts only a PictureKind, so a bare integer no longer compiles as a kind. I keep the values 1 to 8 exactly as they are, because there is no benefit in moving them and the resulting hashes stay identical. Letting the enumerators number themselves would also work, but explicit values make a clash easier to see in review.

The colours are the second problem. The grey 0xFF5B5B5B is the outline of the pressed pill, of the check box and of the radio button, and it is typed in all three functions. The fill 0xFFF0F0F0 is typed for both the check box and the radio button. A maintainer who darkens one of them has to know about the others, or the two toggle pictures stop matching without any warning.

A fill and its outline always travel together here, so I pair them in a small struct, Shades, and define one constant per look: tile, pressed tile, pill, pressed pill and toggle. The tile constants take their values from SkinArtwork::tileColour, tilePressedColour and tileOutlineColour, which remain the public source of those greys. The pressed pill also keeps using tilePressedColour for its fill, as it does now. I leave the header's constants alone, because the new ones matter only to the drawing code.

The third problem is duplicated drawing. The icon tile fills a rounded rectangle one pixel inside its area, then strokes a line of thickness 1 at an inset of 1.5 with the same corner radius. The check box does the same thing with its coordinates worked out by hand: the fill at 1, 1 with size 13 by 12, and the line at 1.5, 1.5 with size 12 by 11. Those are the rectangle of 15 by 14 reduced by 1 and by 1.5. One helper, drawBox, can serve both.

I considered routing the pill through drawBox as well, but its geometry differs. drawPill reduces its area by 2 horizontally and 4 vertically, and it draws the outline with the corner radius less 0.5, whereas the tile and the check box use one radius for the fill and the line. Merging them would either change pixels or need parameters that exist only to tell the cases apart. The pill keeps its own function and simply takes a Shades instead of two colours.

The tile's two sizes are described by conditionals on large: the size itself, the corner of 7 or 5 and the symbol inset of 8 or 5. The text button already does this better, since TextButtonSet holds the measurements of the small and the large set. I follow that pattern with a TileStyle that holds size, corner, inset and the two picture kinds, and I add the kind to TextButtonSet. The remark that the symbol's box covers 17 or 27 whole pixels moves to the tile style, because the inset is what guarantees it.

As a first example I take getIconImage with the save icon, number 21, small and pressed. Under the present lines, the kind is 1 + 0 + 2, so 3, and the image is 27 by 27 with a corner of 5, a fill of 0xFFADADAD and an outline of 0xFF7C7C7C. The symbol is placed at an inset of 5, which leaves 17 pixels. Under the new lines, smallTile supplies 27, 5 and 5, its pressedKind has the value 3, and pressedTileShades holds the same two colours. The hash and the drawing calls therefore match.

The second example is getRadioButtonImage with on set to true. Today it fills an ellipse at 1.5, 1 with size 12 by 12, strokes one at 2, 1.5 with size 11 by 11, and fills the dot at 4.75, 4.25 with size 5.5 by 5.5. I express all three from one disc rectangle: the outline is the disc reduced by 0.5 and the dot is the disc reduced by 3.25. The arithmetic gives exactly the same numbers, and it now shows that the three circles are concentric.

Exactness matters because the header promises that the same input always gives the same pixels, and any reference image elsewhere depends on that. All the insets I use, 0.5, 1, 1.5 and 3.25, are exactly representable in a float, and so are the results of these subtractions. Reducing a rectangle therefore introduces no rounding. The order of the fill, the outline and the symbol or mark on top also stays as it is in each picture.

A few literals stay where they are on purpose. The points of the check box's tick, its corner of 3 and the radio button's disc each belong to a single picture, so a name far from the drawing would not help the reader. The faint grey of the tick in the off state does get a name, because it belongs with the other greys when somebody retunes the toggles. The signatures of the public functions do not change, so the look and feel and the gallery tool keep calling them as before.

A test should pin down the sizes and distinctness of the pictures: 27 and 43 for the tiles, 15 by 14 for the two toggles, and normal and pressed tiles of one icon that differ. It is also worth requesting icon 0 and text-button part 0 together, in both sizes, and checking that each keeps its own dimensions, since that is where overlapping kinds would show up. Comparing every picture pixel by pixel with a stored reference would confirm that the appearance is untouched.

@@ -106,9 +106,22 @@
 // Hash codes under which the drawn images sit in juce::ImageCache: a fixed prefix, the kind, the number.
 constexpr juce::int64 hashPrefix = 0x4B4C5600000000LL;
 
-juce::int64 hashFor (int kind, int number)
-{
-    return hashPrefix + kind * 0x10000 + number;
+// Every kind of picture in the cache. No two may share a value, or one picture would stand in for another.
+enum class PictureKind
+{
+    smallTile = 1,
+    largeTile = 2,
+    smallPressedTile = 3,
+    largePressedTile = 4,
+    smallTextButton = 5,
+    largeTextButton = 6,
+    checkBox = 7,
+    radioButton = 8
+};
+
+juce::int64 hashFor (PictureKind kind, int number)
+{
+    return hashPrefix + (int) kind * 0x10000 + number;
 }
 
 template <typename Draw>
@@ -137,24 +150,67 @@
     return juce::Drawable::createFromSVG (*xml);
 }
 
+// The fill of a shape and the line around it.
+struct Shades
+{
+    juce::uint32 fill, outline;
+};
+
+constexpr juce::uint32 darkOutlineColour = 0xFF5B5B5B;
+constexpr juce::uint32 offTickColour = 0xFFC5C5C5;
+
+constexpr Shades tileShades{SkinArtwork::tileColour, SkinArtwork::tileOutlineColour};
+constexpr Shades pressedTileShades{SkinArtwork::tilePressedColour, SkinArtwork::tileOutlineColour};
+constexpr Shades pillShades{0xFFE0E0E0, 0xFFA0A0A0};
+constexpr Shades pressedPillShades{SkinArtwork::tilePressedColour, darkOutlineColour};
+constexpr Shades toggleShades{0xFFF0F0F0, darkOutlineColour};
+
+// The frame of the icon tiles and the check box, one pixel inside the area.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, const Shades& shades)
+{
+    g.setColour (juce::Colour (shades.fill));
+    g.fillRoundedRectangle (area.reduced (1.0f), corner);
+    g.setColour (juce::Colour (shades.outline));
+    g.drawRoundedRectangle (area.reduced (1.5f), corner, 1.0f);
+}
+
 // The pill every text-button slice is cut from: the three slices side by side.
-void drawPill (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+void drawPill (juce::Graphics& g, int width, int height, const Shades& shades)
 {
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (2.0f, 4.0f);
     const auto corner = area.getHeight() / 2.0f;
-    g.setColour (fill);
+    g.setColour (juce::Colour (shades.fill));
     g.fillRoundedRectangle (area, corner);
-    g.setColour (outline);
+    g.setColour (juce::Colour (shades.outline));
     g.drawRoundedRectangle (area.reduced (0.5f), corner - 0.5f, 1.0f);
 }
 
+// The inset maps the symbol's 32-unit box onto whole pixels (17 or 27), so its straight edges land on the
+// pixel grid.
+struct TileStyle
+{
+    int size;
+    float corner, inset;
+    PictureKind normalKind, pressedKind;
+};
+
+constexpr TileStyle smallTile{SkinArtwork::smallIconSize, 5.0f, 5.0f, PictureKind::smallTile,
+                              PictureKind::smallPressedTile};
+constexpr TileStyle largeTile{SkinArtwork::largeIconSize, 7.0f, 8.0f, PictureKind::largeTile,
+                              PictureKind::largePressedTile};
+
 struct TextButtonSet
 {
+    PictureKind kind;
     int height, leftWidth, middleWidth, rightWidth;
 };
 
-constexpr TextButtonSet smallSet{28, 15, 31, 15};
-constexpr TextButtonSet largeSet{32, 15, 44, 14};
+constexpr TextButtonSet smallSet{PictureKind::smallTextButton, 28, 15, 31, 15};
+constexpr TextButtonSet largeSet{PictureKind::largeTextButton, 32, 15, 44, 14};
+
+// The size of the check-box and radio-button images.
+constexpr int toggleWidth = 15;
+constexpr int toggleHeight = 14;
 } // namespace
 
 const char* SkinArtwork::getIconDocument (int index)
@@ -187,23 +243,15 @@
     if (!hasIconImage (icon))
         return {};
 
-    const int size = large ? largeIconSize : smallIconSize;
-    const int kind = 1 + (large ? 1 : 0) + (pressed ? 2 : 0);
-    return cachedImage (hashFor (kind, icon), size, size,
+    const auto& tile = large ? largeTile : smallTile;
+    const auto kind = pressed ? tile.pressedKind : tile.normalKind;
+    return cachedImage (hashFor (kind, icon), tile.size, tile.size,
                         [&] (juce::Graphics& g)
                         {
-                            const auto tile = juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size);
-                            const float corner = large ? 7.0f : 5.0f;
-                            g.setColour (juce::Colour (pressed ? tilePressedColour : tileColour));
-                            g.fillRoundedRectangle (tile.reduced (1.0f), corner);
-                            g.setColour (juce::Colour (tileOutlineColour));
-                            g.drawRoundedRectangle (tile.reduced (1.5f), corner, 1.0f);
-
-                            // The symbol's 32-unit box maps onto whole pixels (17 or 27), so its
-                            // straight edges land on the pixel grid.
-                            const float inset = large ? 8.0f : 5.0f;
+                            const auto area = juce::Rectangle<int> (tile.size, tile.size).toFloat();
+                            drawBox (g, area, tile.corner, pressed ? pressedTileShades : tileShades);
                             if (auto symbol = createSymbol (icon, juce::Colour (symbolColour)))
-                                symbol->drawWithin (g, tile.reduced (inset),
+                                symbol->drawWithin (g, area.reduced (tile.inset),
                                                     juce::RectanglePlacement::centred, 1.0f);
                         });
 }
@@ -219,7 +267,7 @@
     const int x = column == 0 ? 0 : column == 1 ? set.leftWidth : set.leftWidth + set.middleWidth;
     const int width = column == 0 ? set.leftWidth : column == 1 ? set.middleWidth : set.rightWidth;
 
-    return cachedImage (hashFor (5 + (large ? 1 : 0), part), width, set.height,
+    return cachedImage (hashFor (set.kind, part), width, set.height,
                         [&] (juce::Graphics& g)
                         {
                             g.setOrigin (-x, 0);
@@ -231,27 +279,23 @@
                                 return;
                             }
                             const bool pressed = part >= pressedLeft;
-                            drawPill (g, totalWidth, set.height,
-                                      juce::Colour (pressed ? tilePressedColour : 0xFFE0E0E0),
-                                      juce::Colour (pressed ? 0xFF5B5B5B : 0xFFA0A0A0));
+                            drawPill (g, totalWidth, set.height, pressed ? pressedPillShades : pillShades);
                         });
 }
 
 juce::Image SkinArtwork::getCheckBoxImage (bool on)
 {
-    return cachedImage (hashFor (7, on ? 1 : 0), 15, 14,
+    return cachedImage (hashFor (PictureKind::checkBox, on ? 1 : 0), toggleWidth, toggleHeight,
                         [&] (juce::Graphics& g)
                         {
-                            g.setColour (juce::Colour (0xFFF0F0F0));
-                            g.fillRoundedRectangle (1.0f, 1.0f, 13.0f, 12.0f, 3.0f);
-                            g.setColour (juce::Colour (0xFF5B5B5B));
-                            g.drawRoundedRectangle (1.5f, 1.5f, 12.0f, 11.0f, 3.0f, 1.0f);
+                            const auto area = juce::Rectangle<int> (toggleWidth, toggleHeight).toFloat();
+                            drawBox (g, area, 3.0f, toggleShades);
 
                             juce::Path tick;
                             tick.startNewSubPath (4.0f, 7.0f);
                             tick.lineTo (6.5f, 9.5f);
                             tick.lineTo (11.0f, 4.0f);
-                            g.setColour (on ? juce::Colours::black : juce::Colour (0xFFC5C5C5));
+                            g.setColour (on ? juce::Colours::black : juce::Colour (offTickColour));
                             g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
                                                                       juce::PathStrokeType::rounded));
                         });
@@ -259,17 +303,18 @@
 
 juce::Image SkinArtwork::getRadioButtonImage (bool on)
 {
-    return cachedImage (hashFor (8, on ? 1 : 0), 15, 14,
+    return cachedImage (hashFor (PictureKind::radioButton, on ? 1 : 0), toggleWidth, toggleHeight,
                         [&] (juce::Graphics& g)
                         {
-                            g.setColour (juce::Colour (0xFFF0F0F0));
-                            g.fillEllipse (1.5f, 1.0f, 12.0f, 12.0f);
-                            g.setColour (juce::Colour (0xFF5B5B5B));
-                            g.drawEllipse (2.0f, 1.5f, 11.0f, 11.0f, 1.0f);
+                            const juce::Rectangle<float> disc (1.5f, 1.0f, 12.0f, 12.0f);
+                            g.setColour (juce::Colour (toggleShades.fill));
+                            g.fillEllipse (disc);
+                            g.setColour (juce::Colour (toggleShades.outline));
+                            g.drawEllipse (disc.reduced (0.5f), 1.0f);
                             if (on)
                             {
                                 g.setColour (juce::Colours::black);
-                                g.fillEllipse (4.75f, 4.25f, 5.5f, 5.5f);
+                                g.fillEllipse (disc.reduced (3.25f));
                             }
                         });
 }
